The hostile page tests for the news strip give each page a fresh strip and show it exactly once. In use, a strip lives longer: it refreshes the page it shows and moves from one address to another. State left behind by one hostile page could freeze or bloat the next showing, and no test here would notice. The news strip tests should also cover refreshing each hostile page, with the text unchanged afterwards, and leading one strip through all the hostile pages in turn. Every showing should meet the checks that a first showing meets today.

The strip test builds a NewsView inside the test body, resizes it to 300 by 17, shows it, navigates once to the page given by GetParam() and then checks the cost. When the test ends, the view is gone. Each hostile page therefore only ever meets an empty strip, and the document it leaves behind is never replaced by anything.

That is not how the strip is used. NewsView also has refresh(), which fetches the current address again and keeps the old page until the new one arrives, and navigate() can be called repeatedly on the same view. Replacing an awkward document means tearing the old one down and laying the new one out, and both happen on the event loop. A regression in that step, such as text being appended instead of replaced, would pass today's test because its single showing starts from nothing.

The measurements themselves are right, so I want to reuse them for every showing instead of writing a second set. The part that varies is only how the fetch is set off: navigate() the first time, refresh() the second. I therefore turn the existing body into a fixture function, expectBoundedShowing, which takes a callable, runs it where the navigate call stands now, and then waits, repaints and checks as before. The limits are the ones already in use: longestAllowedGap, allowedGrowthMiB, twice FlatNewsPage::textLimit for the text, and no opened links.

For this the view has to outlive a single measurement, so the alias HostileNewsPageTest becomes a real class derived from HostilePageTest, with opened and view as members and the resize and show calls in its constructor. The member order matters: opened is declared before view because the view's link handler writes to it, and http sits in the base class, so it is constructed before the view and destroyed after it. The suite keeps its name, so its existing instantiation over the pages still applies and also picks up the refresh case.

The alternative is to add a refresh() call and a second wait at the end of the present test. I decide against it because PeakMemory and EventLoopGaps would then span both showings, and a failure would not say which one was slow. With the function, each showing gets its own spy, its own memory baseline and its own gap timer. The cost is that a slow accumulation staying under the limit on each page would still pass. I accept that, because a limit for a whole sequence would be a new number that I have no basis for.

Take "/tables" as an example. At present the strip navigates to it, pageShown arrives once, the text may be at most 2 * 4096 = 8192 characters, and the test ends. The refresh case does the same, remembers the plain text, calls refresh() and demands a second pageShown within 15000 ms under the same limits. If the first showing left the text "news" and a faulty refresh appended to it, "newsnews" would still be far below 8192 characters, so the size check alone would miss it. Comparing with the remembered text catches it.

That comparison needs the same page to give the same text twice. The site serves fixed content, and even "/endless" repeats one fixed chunk. QtHttpClient cuts an overlong body at its size limit, and FlatNewsPage is described as a single bounded pass over the page, so the result should depend only on the bytes and the address. Equality is therefore a fair demand for all five pages.

The walk through all pages is a different kind of test: it needs one strip and the whole list, not one parameter. I write it as a TEST_F under the alias HostileNewsTourTest, so it runs once and not once per page. This works on a fixture derived from TestWithParam as long as nothing calls GetParam(), and neither the constructor nor expectBoundedShowing does. A SCOPED_TRACE with the page path says which step failed. With "/tables" followed by "/word", the endless word now replaces a strip that has just held the nested tables, whereas today it always lands in an empty one.

One detail needs care. The ASSERT_TRUE on the spy now sits in a helper function, where a fatal failure returns only from that helper. Without protection, a page that never arrives would be followed by a pointless refresh or by the next page. Wrapping the first showing of the refresh case and each step of the walk in ASSERT_NO_FATAL_FAILURE stops the test there. The last showing of the refresh case needs no wrapper, since only the text comparison follows it.

@@ -1,5 +1,6 @@
 // Pages built to crash, freeze or exhaust whoever shows them, served by a real local server:
-// the news strip and the message page stay answering and within bounded memory.
+// the news strip and the message page stay answering and within bounded memory, the strip also
+// when it fetches such a page again or goes on from one to the next.
 #include "news/FlatNewsPage.h"
 #include "news/MessagePage.h"
 #include "news/NewsView.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,18 +35,27 @@
     return info.param + 1;
 }
 
-using HostileNewsPageTest = HostilePageTest;
+// A news strip on screen, ready to be led to one hostile page or several.
+class HostileNewsPageTest : public HostilePageTest {
+protected:
+    HostileNewsPageTest() {
+        view.resize(300, 17);
+        view.show();
+    }
 
-TEST_P(HostileNewsPageTest, TheNewsStripStaysAnsweringAndBounded) {
+    // Runs load, which sets off one fetch, and holds the showing of its page to the bounds.
+    void expectBoundedShowing(const std::function<void()>& load);
+
     QStringList opened;
-    NewsView view(http, [&](const QString& link) { opened << link; });
-    view.resize(300, 17);
-    view.show();
+    NewsView view{http, [this](const QString& link) { opened << link; }};
+};
+
+void HostileNewsPageTest::expectBoundedShowing(const std::function<void()>& load) {
     QSignalSpy shown(&view, &NewsView::pageShown);
 
     const PeakMemory memory;
     const EventLoopGaps gaps;
-    view.navigate(QUrl(site.url(GetParam())));
+    load();
     ASSERT_TRUE(shown.wait(15000));
     view.repaint();
     QTest::qWait(100); // what the shown page sets off meanwhile counts among the gaps
@@ -53,6 +64,31 @@
     EXPECT_LT(memory.growthMiB(), allowedGrowthMiB);
     EXPECT_LE(view.toPlainText().size(), 2 * FlatNewsPage::textLimit);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(HostileNewsPageTest, TheNewsStripStaysAnsweringAndBounded) {
+    expectBoundedShowing([&] { view.navigate(QUrl(site.url(GetParam()))); });
+}
+
+TEST_P(HostileNewsPageTest, RefreshingTheNewsStripStaysAnsweringAndBounded) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoundedShowing([&] { view.navigate(QUrl(site.url(GetParam()))); }));
+    const QString before = view.toPlainText();
+
+    expectBoundedShowing([&] { view.refresh(); });
+
+    EXPECT_EQ(view.toPlainText(), before); // replaced by the same page, not added to it
+}
+
+// One strip led through all the pages: what one page leaves behind meets the next.
+using HostileNewsTourTest = HostileNewsPageTest;
+
+TEST_F(HostileNewsTourTest, GoingFromPageToPageStaysAnsweringAndBounded) {
+    for (const char* page : HostileSite::pages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoundedShowing([&] { view.navigate(QUrl(site.url(page))); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostileNewsPageTest, ::testing::ValuesIn(HostileSite::pages),
